The tests of the shipped rules work with the default session, but programs may also hold sessions of their own, several at once, and reuse one for many texts. Please cover that use with the libraries and examples that ship. A separate session should give the same findings and upgrade changes as the default one, also after it is cleared between files. Data, messages and added rules of one session must not reach the other, and sessions that remain must keep their findings when another one ends. A leak between sessions would otherwise show one file's mistakes against another.

The helpers `load` and `findings` call `velparser::loadVELData` and `velparser::validateVELDataH` without a session argument, so they always reach the default session. The example tests do the same with `loadVELFromFile`, `upgrade` and `validate`. Whatever they prove about the shipped rules is therefore proved for one set of command data.

The bridge promises more than that. Its calls have a second form that takes a `Session`, and sessions are documented as sharing neither data nor rules nor change handlers, although they share the interpreter and, for libraries with the same contents, the compiled rules. That sharing is where I expect trouble: a cache of compiled rules or a message buffer could leak between sessions, and tests with a single session cannot notice it.

I considered moving the whole fixture to a session that it owns, with `clearData` in place of the loop in `TearDown`. It would shorten the cleanup, but it would take the calls without a session out of these tests, and those calls are public too. So the existing checks stay on the default session, and a second session works beside it. The comparison between the two is also the stronger check, because it needs no new expected texts.

The helpers get overloads that take a `Session`, and a small function makes a session that reads its libraries and switches on units and bounds checking. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because an `ASSERT` cannot be used in a function that returns a value. Returning the session by value is fine, since `Session` can be moved.

The simplest case belongs in the test with the mistakes. There `before` must have as many findings as there are remedies, which the check calls a dozen. I load the same example into another session, expect the same findings, and then let the existing loop repair only the default data. Today the test ends with `before` equal to `Lines()`. With the second session it also expects `findings(other)` to be the original twelve lines, so a remedy that reached the wrong database would fail there.

The upgrade test saves its text, deletes the data and loads the text back into the same session. In practice a saved file is just as likely to be opened somewhere else. I therefore also load the saved lines into a fresh session and expect an empty result from `updateSolverVEL` and no findings. The existing second upgrade in the default session stays as it is.

Reuse is best checked where the test already goes through the example files. One session is made before the loop and `keepLibraries` is called on it once, before any file is loaded, as the bridge requires. For each file this session loads, upgrades and validates, and its composed changes and findings must equal the texts that the default session gave. Then `clearData` empties it for the next file. If something of one file survived the clearing, the next comparison would probably show it.

A leftover that causes no finding would escape that comparison. So I also compare the top-level children after each clearing with those that were there right after the libraries were read. I sort these paths first, because the claim is which objects are present and not their order. An example that states a library object again could perhaps change the order without anything being wrong.

Listing these paths needs the rule that `TearDown` already applies: a child of class `Object` is addressed with type and name, any other by its name alone. I move that rule into one function instead of writing it twice. A child of type `DOMAIN` named `Tee` gives `/DOMAIN:Tee`, and a singleton `FLOW` gives `/FLOW`, exactly as the present expression does, so the deletion in `TearDown` works on the same paths as before.

Rules need a case of their own, because the shipped libraries are the same in both sessions and could hide a shared rule set. The test with the nested blocks already adds a small rule for `BOX` through `loadLibraryData`. I turn that rule text into a function of the object type, so that the `BOX` test still loads the same eight lines. The new case uses another type, `CRATE`, because the `BOX` rule stays in the default session once it has been loaded.

With the `CRATE` rule in the separate session alone, both sessions load the lines `CRATE: c0`, `Size = one` and `END`. The separate session must give exactly one finding, ending in the sentence that "one" is not a whole number. I do not state what the default session says about an object without a rule, since that depends on the shipped rules. I only require that no finding there ends in that sentence, because without the rule nothing can know that `Size` is an integer.

Messages are documented as valid until the next call with the same session. So the test keeps the raw pointer from `validateVELDataH`, makes several calls with the other session and then reads the pointer again. It does this in both directions. Calling `findings()` on the session that owns the message would end its validity, so the order of the calls matters, and each pointer is read before its own session is used again.

For the end of sessions I put three into a vector and repair none, one and two of the mistakes in them. With the twelve findings of the example, that gives 12, 11 and 10 lines. Erasing position 1 moves the last session into the middle place, which leaves 12 and 10; erasing position 0 then leaves 10. Because the counts differ, a mix-up during the move assignment would be visible, and the comparison is on whole lines rather than on counts alone.

I add no time limits for the new cases. Each separate session reads the libraries again, which costs something, but the existing limits measure only work in the default session and stay unchanged. The remaining assumption is that findings come in the same order in two sessions. The present comparison of texts and records already depends on a stable order between two loads, so this asks for little more.

@@ -69,10 +69,47 @@
     return said(velparser::loadVELData(texts.data(), static_cast<std::int32_t>(texts.size())));
 }
 
+std::string load(velparser::Session &session, const Lines &lines)
+{
+    const std::vector<const char *> texts = pointers(lines);
+    return said(
+        velparser::loadVELData(session, texts.data(), static_cast<std::int32_t>(texts.size())));
+}
+
+std::string loadFile(velparser::Session &session, const std::string &file)
+{
+    return said(velparser::loadVELFromFile(session, file.c_str(), "vel"));
+}
+
+/// A rule library with one object of this type, which has an optional integer parameter Size.
+Lines ruleFor(const std::string &type)
+{
+    return {"RULES:",
+            "OBJECT: " + type,
+            "Optional Parameters = Size",
+            "PARAMETER: Size",
+            "Type = Integer",
+            "END",
+            "END",
+            "END"};
+}
+
+/// Adds rules to those that the session of this database has.
+std::string loadRules(velHandle *handle, const Lines &rules)
+{
+    const std::vector<const char *> texts = pointers(rules);
+    return said(loadLibraryData(handle, texts.data(), static_cast<std::int32_t>(texts.size())));
+}
+
 Lines findings()
 {
     // The findings come back as one text, or as nullptr when there are none, which gives no lines.
     return linesOf(said(velparser::validateVELDataH()));
+}
+
+Lines findings(velparser::Session &session)
+{
+    return linesOf(said(velparser::validateVELDataH(session)));
 }
 
 /// Seconds of the processor that the work takes.
@@ -84,7 +121,39 @@
     return static_cast<double>(std::clock() - begin) / CLOCKS_PER_SEC;
 }
 
-/// The instance lasts as long as the program, so each test deletes its data.
+/// The path of a top-level child.
+std::string pathOf(const velChildInfo &child)
+{
+    // Children of class Object are addressed as "/type:name", for example "/DOMAIN:Tee";
+    // other children by their name alone.
+    const bool isNamed = std::string_view(child.className) == "Object";
+    return '/' + (isNamed ? child.type + ':' + child.name : child.name);
+}
+
+/// The paths of all top-level children of a session, sorted.
+Lines topLevel(velparser::Session &session)
+{
+    std::vector<velChildInfo> children;
+    EXPECT_EQ(said(velparser::getChildList(session, "/", &children, nullptr)), "");
+    Lines paths;
+    for (const velChildInfo &child : children) {
+        paths.push_back(pathOf(child));
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+/// A session beside the default one, with the same libraries and the same checks.
+velparser::Session ownSession()
+{
+    velparser::Session session;
+    EXPECT_EQ(said(velparser::readVELLibraries(session)), "");
+    EXPECT_EQ(said(velparser::setUnitsChecking(session, 1)), "");
+    EXPECT_EQ(said(velparser::setBoundsChecking(session, 1)), "");
+    return session;
+}
+
+/// The default session lasts as long as the program, so each test deletes its data.
 class VelRules : public ::testing::Test
 {
 protected:
@@ -103,10 +172,7 @@
         std::vector<velChildInfo> children;
         ASSERT_EQ(said(velparser::getChildList("/", &children, nullptr)), "");
         for (const velChildInfo &child : children) {
-            const bool isNamed = std::string_view(child.className) == "Object";
-            // Children of class Object are addressed as "/type:name", for example "/DOMAIN:Tee";
-            // other children by their name alone.
-            const std::string path = '/' + (isNamed ? child.type + ':' + child.name : child.name);
+            const std::string path = pathOf(child);
             if (velparser::isVELLibrary(path.c_str()) == 0) {
                 EXPECT_EQ(said(velparser::deleteObj(path.c_str())), "");
             }
@@ -153,6 +219,11 @@
     Lines before = findings();
     // The example starts with one finding for each remedy.
     ASSERT_EQ(before.size(), remedies.size()) << "a dozen";
+    // Another session has the same mistakes, and keeps them while those here go away.
+    velparser::Session other = ownSession();
+    ASSERT_EQ(loadFile(other, example("VEL_SOURCE_DIR", "mistakes.vel")), "");
+    const Lines untouched = findings(other);
+    EXPECT_EQ(untouched, before);
     // After each remedy the count drops by one, and every finding left was already there before,
     // so no remedy adds or rewords a finding; at the end none is left.
     for (const auto &fix : remedies) {
@@ -165,6 +236,7 @@
         before = after;
     }
     EXPECT_EQ(before, Lines());
+    EXPECT_EQ(findings(other), untouched);
 }
 
 TEST_F(VelRules, AnOldSetUpIsUpgradedOnce)
@@ -184,7 +256,13 @@
     // the second upgrade shows that nothing is upgraded twice.
     ASSERT_EQ(said(velparser::getFormattedVEL("/", 79, &saved)), "");
     TearDown();
-    ASSERT_EQ(load(Lines(saved.begin(), saved.end())), "");
+    const Lines text(saved.begin(), saved.end());
+    // A session that did not make the upgrade finds the saved text up to date too.
+    velparser::Session other = ownSession();
+    ASSERT_EQ(load(other, text), "");
+    EXPECT_EQ(said(velparser::updateSolverVEL(other)), "");
+    EXPECT_EQ(findings(other), Lines());
+    ASSERT_EQ(load(text), "");
     EXPECT_EQ(said(velparser::updateSolverVEL()), "");
     EXPECT_EQ(findings(), Lines());
 }
@@ -220,11 +298,15 @@
 {
     const std::vector<std::string> files = examples();
     EXPECT_GE(files.size(), 7U);
+    // One session works on all files, one after the other, and is cleared after each.
+    velparser::Session session = ownSession();
+    ASSERT_EQ(said(velparser::keepLibraries(session)), "");
+    const Lines libraries = topLevel(session);
     std::size_t changed = 0;
     std::size_t found = 0;
     for (const std::string &file : files) {
-        // Each file is loaded twice, because the upgrade changes the data: once for the texts,
-        // then afresh for the records, after TearDown has deleted the first copy.
+        // The default session loads each file twice, because the upgrade changes the data: once
+        // for the texts, then afresh for the records, after TearDown has deleted the first copy.
         ASSERT_EQ(said(velparser::loadVELFromFile(file.c_str(), "vel")), "");
         const Lines changesAsText = linesOf(said(velparser::updateSolverVEL()));
         const Lines findingsAsText = findings();
@@ -236,6 +318,16 @@
         EXPECT_EQ(said(velparser::validate("/", &records)), "");
         EXPECT_EQ(composed(changes), changesAsText) << file;
         EXPECT_EQ(composed(records), findingsAsText) << file;
+        // The session that is used again says the same, and keeps only its libraries.
+        ASSERT_EQ(loadFile(session, file), "") << file;
+        std::vector<velparser::UpgradeChange> changesOfSession;
+        std::vector<velparser::Finding> recordsOfSession;
+        EXPECT_EQ(said(velparser::upgrade(session, &changesOfSession)), "");
+        EXPECT_EQ(said(velparser::validate(session, "/", &recordsOfSession)), "");
+        EXPECT_EQ(composed(changesOfSession), changesAsText) << file;
+        EXPECT_EQ(composed(recordsOfSession), findingsAsText) << file;
+        ASSERT_EQ(said(velparser::clearData(session)), "") << file;
+        EXPECT_EQ(topLevel(session), libraries) << file;
         // Each finding from the rules that ship has both a path and an identifier.
         for (const velparser::Finding &finding : records) {
             EXPECT_FALSE(finding.path.empty() || finding.identifier.empty()) << lineOf(finding);
@@ -290,19 +382,7 @@
 TEST_F(VelRules, TenThousandBlocksInEachOtherAreChecked)
 {
     constexpr std::size_t depth = isInstrumented ? 2000 : 10000;
-    // A rule library with one object, BOX, that has an optional integer parameter Size.
-    const Lines rule = {"RULES:",
-                        "OBJECT: BOX",
-                        "Optional Parameters = Size",
-                        "PARAMETER: Size",
-                        "Type = Integer",
-                        "END",
-                        "END",
-                        "END"};
-    const std::vector<const char *> texts = pointers(rule);
-    ASSERT_EQ(said(loadLibraryData(velparser::findLiteHandle(), texts.data(),
-                                   static_cast<std::int32_t>(texts.size()))),
-              "");
+    ASSERT_EQ(loadRules(velparser::findLiteHandle(), ruleFor("BOX")), "");
     Lines lines;
     // Each BOX opens inside the one before, and only the deepest sets Size to a word; with depth 2
     // the lines are "BOX: b0", "Size = 1", "BOX: b1", "Size = one", "END", "END".
@@ -325,4 +405,72 @@
     }
 }
 
+TEST_F(VelRules, ARuleHoldsOnlyInItsSession)
+{
+    // No other test gives the default session a rule for CRATE.
+    velparser::Session session = ownSession();
+    ASSERT_EQ(loadRules(velparser::findLiteHandle(session), ruleFor("CRATE")), "");
+    const Lines lines = {"CRATE: c0", "Size = one", "END"};
+    ASSERT_EQ(load(session, lines), "");
+    ASSERT_EQ(load(lines), "");
+    const std::string mistake = "/CRATE:c0/Size: \"one\" is not a whole number; "
+                                "use a value such as 10 [wrong-type]";
+    const Lines found = findings(session);
+    ASSERT_EQ(found.size(), 1U);
+    EXPECT_TRUE(found[0].ends_with(mistake)) << found[0];
+    for (const std::string &finding : findings()) {
+        EXPECT_FALSE(finding.ends_with(mistake)) << finding;
+    }
+}
+
+TEST_F(VelRules, AMessageOutlivesCallsWithAnotherSession)
+{
+    const std::string file = example("VEL_SOURCE_DIR", "mistakes.vel");
+    const char *path = "/FLOW/DOMAIN:Tee/Location";
+    velparser::Session session = ownSession();
+    ASSERT_EQ(said(velparser::loadVELFromFile(file.c_str(), "vel")), "");
+    ASSERT_EQ(loadFile(session, file), "");
+
+    // The message of the default session stays while the other one works, and the reverse.
+    const char *message = velparser::validateVELDataH();
+    const std::string text = said(message);
+    EXPECT_EQ(findings(session), linesOf(text));
+    EXPECT_EQ(said(velparser::setStringValue(session, path, "tee volume")), "");
+    const char *shorter = velparser::validateVELDataH(session);
+    const std::string shorterText = said(shorter);
+    EXPECT_EQ(linesOf(shorterText).size() + 1, linesOf(text).size());
+    EXPECT_EQ(said(message), text);
+
+    EXPECT_EQ(said(velparser::setStringValue(path, "tee volume")), "");
+    EXPECT_EQ(findings(), linesOf(shorterText));
+    EXPECT_EQ(said(shorter), shorterText);
+}
+
+TEST_F(VelRules, SessionsEndInAnyOrder)
+{
+    const std::string file = example("VEL_SOURCE_DIR", "mistakes.vel");
+    const char *const remedies[][2] = {{"/FLOW/DOMAIN:Tee/Location", "tee volume"},
+                                       {"/FLOW/DOMAIN:Tee/Reference Pressure", "1 [bar]"}};
+    std::vector<velparser::Session> sessions;
+    std::vector<Lines> expected;
+    // Each session has one mistake less than the one before, so that none can pass for another.
+    for (std::size_t count = 0; count <= std::size(remedies); ++count) {
+        velparser::Session &session = sessions.emplace_back(ownSession());
+        ASSERT_EQ(loadFile(session, file), "");
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(said(velparser::setStringValue(session, remedies[i][0], remedies[i][1])), "");
+        }
+        expected.push_back(findings(session));
+        EXPECT_EQ(expected.back().size() + count, expected.front().size());
+    }
+    // The middle one ends first, then the first; those after it move up.
+    for (const int position : {1, 0}) {
+        sessions.erase(sessions.begin() + position);
+        expected.erase(expected.begin() + position);
+        for (std::size_t i = 0; i < sessions.size(); ++i) {
+            EXPECT_EQ(findings(sessions[i]), expected[i]);
+        }
+    }
+}
+
 } // namespace
